When `bind_program_args` refuses a Python-style argument list because a required parameter is missing, some locals may already hold the arguments or defaults that came before the gap. The caller gets an error together with half-bound locals, which match neither the state before the call nor a finished binding. A failed bind should leave the parameter slots exactly as they were. Successful binds under all three supported semantics versions must give the same locals as today, and the error texts, their counts and their order must not change.

The Python-style part of `bind_program_args` mixes two jobs in one loop. For each slot it moves an argument, converts a default, or finds that neither exists and returns the `kMissingArgs` error. Because the decision to fail is taken slot by slot, it comes after the earlier slots have been written. The function therefore reports failure while `params` already holds part of the result.

Take "py.subset.v1" with `param_count` 2, no defaults, `args` {5} and two undefined slots. Under the present lines, i = 0 moves 5 into the first slot, and i = 1 finds neither an argument nor a default. The function returns an error that counts 2 - 1 = 1 missing argument, and the locals read 5, undefined. With the new code the error is the same, with the same count, but both slots are still undefined.

Defaults leak in the same way. With three parameters of which only the second has a default, say 7, and `args` {5}, the present loop writes 5 and 7 before it fails at i = 2. The error counts 3 - 1 = 2, because the subtraction uses `args.size()` and not the position of the failure. This also shows that the comment beside that return is slightly wrong: it says the count runs from the failing position, but here it starts at the first parameter without an argument. The count itself has to stay, since it is part of the text users see, so I only want the comment to describe it correctly.

The other failures are already clean. An unknown version and an excess of arguments both return before any slot is touched, and the "ts.subset.v1" branch cannot fail at all. The missing-argument case is the odd one out. The engine binds a program's start arguments and the arguments of calls through this same function, so the guarantee is worth having in one place instead of at each call. An engine error ends the call, so the half-written locals probably do no harm today, but anything that inspects or keeps the state after the error would see a binding that never happened.

The fix is to separate the decision from the writing. Whether the Python rule succeeds depends only on the declared parameter count, the number of arguments, the number of slots and which defaults exist. None of that needs the argument values. So `check_arity` can settle both arity errors up front without access to the slots, and the writing that follows has no failure left to report.

I considered two alternatives. One is to bind into a temporary vector and move it over on success, which needs an allocation for every bind and moves each value twice, only to undo work that need not start. The other is to restore the slots on failure, which means saving their old values first, because the function does not require them to be undefined on entry. A check in advance is cheaper than both and easier to reason about.

`check_arity` keeps the order of the two errors: too many arguments first, then missing ones. The first comparison still uses the declared `param_count`, so two parameters and three arguments still read "takes 2 ... but 3 were given". The search for a missing parameter starts at the number of arguments, because each slot before that position has an argument. It stops at the number of slots, which is the same bound the loop uses now. If `params` is shorter than `param_count`, a required parameter beyond the slots goes unreported, as it does today.

Once the check has passed, both rules begin with the same step: move the leading arguments into the slots at the same positions. `move_args` does that for as many positions as both sides hold and returns the number. The JavaScript branch needs nothing more, so extra arguments are dropped and unfilled slots keep their contents. The Python rule continues from the returned position and converts a default for each remaining slot. Dereferencing `param_defaults[i]` there is safe, because the check has covered exactly those positions, including the case where `param_defaults` is shorter than the parameter list.

The clamp against `params.size()` becomes a subspan called `slots`, so the bound travels with the span and `move_args` cannot be handed a count that disagrees with it. The code also relies on `std::min`, `std::move` and `std::forward` without including their headers here. Since the helpers lean on the first two, I include `<algorithm>`, `<cstddef>` and `<utility>` directly. The opening comment speaks of "the local helper", which stops being clear once there are several, so it should name `resume_frames` and state the new guarantee.

Tests should pin the two failing examples above with slots that start as recognisable values, not undefined, and check both the error and that each slot is unchanged. A case where no arguments are given and only the second of two parameters has a default should still count 2. On the successful side, one argument plus one default should fill both slots, and {5, 6, 7} with two parameters under "ts.subset.v1" should still leave a third local undefined.

One limit is worth stating. The guarantee concerns the slots and not the arguments: `args` is taken by value, so a caller that moved its vector in does not get it back after an error. That is already so, and the signature stays as it is, so callers need no change. The only difference they can notice is that the slots are untouched after a missing-argument error.

@@ -2,18 +2,49 @@
  * Binds a program's start arguments to parameter slots under the artifact's language semantics,
  * turns IR constants into runtime values, and checks a stored continuation's frames against the
  * artifact before a resume. Binding and conversion work together: under the Python-style rule an
- * absent argument is filled from `param_defaults` through `const_to_value`. Frame checks stop at
- * the first bad frame and report it as a ResumeFrames error, whose text the local helper formats
- * from a message template.
+ * absent argument is filled from `param_defaults` through `const_to_value`. Whether that rule can
+ * fill every slot is settled before any is written, so a failed bind leaves the slots as they were.
+ * Frame checks stop at the first bad frame and report it as a ResumeFrames error, whose text
+ * `resume_frames` formats from a message template.
  */
 #include "engine/core/lifecycle.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "engine/core/messages.hpp"
 
 namespace nrx_core::lifecycle {
 namespace {
+
+// Decides whether the Python rule can fill the first `slot_count` parameters from the arguments
+// and the defaults. It sees no slot, so it can run before anything is written.
+std::expected<void, CoreError> check_arity(std::uint32_t param_count, std::size_t arg_count, std::size_t slot_count,
+                                           const std::vector<std::optional<nrx_ir::ConstValue>>& param_defaults) {
+  // Compared with the declared `param_count`, not `slot_count`; with two parameters and three
+  // arguments the message reads "takes 2 ... but 3 were given".
+  if (arg_count > param_count) {
+    return std::unexpected(CoreError::runtime_format(msg::kTooManyArgs, param_count, arg_count));
+  }
+  for (std::size_t i = arg_count; i < slot_count; ++i) {
+    if (i < param_defaults.size() && param_defaults[i]) continue;
+    // Counts every parameter without an argument, defaulted ones included: with two parameters,
+    // the second defaulted, and no arguments, 2 - 0 = 2 are missing.
+    return std::unexpected(CoreError::runtime_format(msg::kMissingArgs, param_count - arg_count));
+  }
+  return {};
+}
+
+// Moves the leading arguments into the slots at the same positions, as many as both sides hold,
+// and returns that number.
+std::size_t move_args(std::vector<Value>& args, std::span<Value> slots) {
+  const std::size_t moved = std::min(args.size(), slots.size());
+  for (std::size_t i = 0; i < moved; ++i) slots[i] = std::move(args[i]);
+  return moved;
+}
 
 // Puts the formatted text in the ResumeFrames alternative, so callers can tell resume-check
 // failures apart from the runtime errors that `runtime_format` builds.
@@ -29,11 +60,11 @@
                                                  std::vector<Value> args, std::span<Value> params) {
   // Callers size `params` from checked local counts; the bound only keeps a
   // malformed function from writing past its locals.
-  std::size_t count = std::min<std::size_t>(param_count, params.size());
+  const std::span<Value> slots = params.first(std::min<std::size_t>(param_count, params.size()));
   // The JavaScript rule drops extra arguments and leaves unfilled slots as they were, without
   // defaults; with two parameters and args {5, 6, 7} the locals read "5 6 undefined".
   if (language_semantics_version == "ts.subset.v1") {
-    for (std::size_t i = 0; i < count && i < args.size(); ++i) params[i] = std::move(args[i]);
+    move_args(args, slots);
     return {};
   }
   // This check runs after the ts branch, so an unknown version fails here and names itself in the
@@ -41,23 +72,11 @@
   if (language_semantics_version != "py.subset.v1" && language_semantics_version != "rust.subset.v1") {
     return std::unexpected(CoreError::runtime_format(msg::kUnsupportedSemantics, language_semantics_version));
   }
-  // Compared with the declared `param_count`, not the clamped `count`; with two parameters and
-  // three arguments the message reads "takes 2 ... but 3 were given".
-  if (args.size() > param_count) {
-    return std::unexpected(CoreError::runtime_format(msg::kTooManyArgs, param_count, args.size()));
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i < args.size()) {
-      params[i] = std::move(args[i]);
-    } else if (i < param_defaults.size() && param_defaults[i]) {
-      params[i] = const_to_value(*param_defaults[i]);
-    } else {
-      // Reports every parameter from here to `param_count`, defaulted ones included: with two
-      // parameters, the second defaulted, and no arguments, the loop fails at i = 0 with 2 - 0 = 2
-      // missing.
-      return std::unexpected(CoreError::runtime_format(msg::kMissingArgs, param_count - args.size()));
-    }
-  }
+  // The last check that can fail comes before the first write, so an error leaves `params` as they
+  // were.
+  if (auto arity = check_arity(param_count, args.size(), slots.size(), param_defaults); !arity) return arity;
+  // Every slot past the moved arguments has a default, as the arity check has established.
+  for (std::size_t i = move_args(args, slots); i < slots.size(); ++i) slots[i] = const_to_value(*param_defaults[i]);
   return {};
 }
 
